Fur pictures whose width or height is not a power of two lose part of themselves in their smaller levels. Whenever a side longer than one pixel is odd at some level, its last column or row is ignored when the next level is made, so hair along the right and bottom edges fades out and the rest shifts slightly. Each smaller level should represent the whole of the level above it, with every pixel counting equally. Level sizes and the number of levels must stay as they are, and steps where no side longer than one pixel is odd must give exactly today's values.

The loop in mipChain makes each level from the one before it. It halves both sides rounding down and stops each side at 1. For the pixel at x it reads the source columns 2x and 2x + 1, and for the row y it reads the source rows 2y and 2y + 1. It adds the four bytes of each channel, adds 2 and divides by 4.

That is right as long as a side is even, because the pairs then cover the side completely. When the side is odd and longer than 1, the smaller side has (n − 1) / 2 pixels, and its last pair ends at column n − 2. Column n − 1 is never read. The std::min clamp does not help here, since it takes effect just when a side is already 1 pixel long.

The comment above the loop gives 5 × 3, 2 × 1, 1 × 1 as its example, and that picture shows the fault well. In the first step the last of the five columns and the last of the three rows are dropped. A picture need not start out odd to be affected: a side of 12 goes to 6, then 3, then 1, and the last step ignores a third of the level it reads.

A concrete case is a 5 × 3 picture in which alpha is 255 in the last column and 0 elsewhere. Today the two pixels of the next level read columns 0 and 1 and columns 2 and 3, so both get alpha 0, and so does the 1 × 1 level. The true mean alpha is 255 / 5, which is 51. A strand of hair at that edge disappears completely at the first smaller level.

What I want is a box filter whose box is exactly the area that the smaller pixel covers. For an odd side n with m = (n − 1) / 2 smaller pixels, each of them covers n / m source pixels, which is a little more than two. The box therefore touches three source pixels starting at 2i. Measured in units of 1 / m of a source pixel, the weights are m − i, m and i + 1, and they always add up to n.

For n = 5 this gives the weights 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. Column 2 is shared by both pixels and contributes 1 to each, so each source column contributes 2 in total. That equal contribution is the property that matters: it keeps the mean of the picture from one level to the next, apart from rounding. For n = 3 the weights are 1, 1, 1, a plain mean of three.

In the 5 × 3 case the new arithmetic works out as follows. Each of the three rows has weight 1, so the column sum for the last column is 765 and the others are 0. The first pixel stays 0. The second gets 2 · 765 = 1530 plus 7 for rounding, divided by 15, which is 102. The step to 1 × 1 then gives (0 + 102 + 1) / 2, which is 51, the true mean.

I considered letting QImage::scaled make each level, but its filter is Qt's own business, and I could not promise that even sides keep their present values. Rounding the sizes up instead of down would also cover the last column, but it would change the level sizes, and a mipmap chain in the graphics API expects sizes that round down. Resizing pictures to powers of two first would change level 0, which is correct today. Adjusting the weights leaves all of that alone.

Even sides must keep their exact bytes. With two even sides the weights are 1 and 1 each way, the total is 4, and the rounding term total / 2 is 2, so the formula is the present one. With one side at 1 and the other even, the present code counts the single row twice and computes (2a + 2b + 2) / 4. The new code takes that row once and computes (a + b + 1) / 2, which is the same integer for any a and b.

I put the weights in a small helper, halvingOf, which describes one side at a time. The side of length 1, the even side and the odd side are then three plain cases, and width and height can fall into different ones without any special handling in the loop. It also yields one entry per smaller pixel, so w and h can come from the number of entries and cannot disagree with the weights. With first and count stored per entry, no index goes past the end, and the clamps become unnecessary.

The loop first sums the rows vertically into one buffer and then sums that buffer horizontally. This costs at most three reads per source value vertically and three per output value horizontally, instead of nine products for each output value. The division is now by a variable total instead of the constant 4, which is somewhat slower. These chains are probably built when the fur changes and not on every frame, so I accept that, but it is worth checking in the renderer.

Integers are still the right type for this step. They make the even case identical by construction, and they keep premultiplied colours valid: if no colour byte exceeds its alpha in the source, the weighted sums keep that order, and the same rounding keeps it as well. The total can reach the product of the two sides, and multiplied by 255 that can exceed 32 bits for a large odd picture. The sums and the total are therefore std::int64_t, which calls for the cstdint header.

The header describes the levels as halved by a 2 × 2 box, as mipmaps are made. That stays literally true for even sides, while an odd side now uses a box up to three pixels wide, so that sentence could be refined at some point. It also says that the pictures match what the separate shells add up to when each is filtered on its own. How a driver filters odd sides is up to the driver, so the match there was never exact. Averaging the whole area is the best neutral choice. The renderer gets its pictures through suffixes and merged, whose signatures are not touched.

A test should pin down the 5 × 3 case above with alpha 0, 102 and then 51, and the same picture turned on its side, so that rows are covered as well as columns. A uniform odd picture should stay uniform at each level, which shows that the weights add up to the total. A 4 × 4 picture and a 1 × 4 picture with assorted values should give what the old formula gives. The sizes 5 × 3, 2 × 1 and 1 × 1 deserve a check too, because they must not move.

@@ -4,14 +4,61 @@
  * then composites a range bottom up into one chain, and suffixes() goes top down and keeps each
  * intermediate result. Sums are held as floats and rounded once, in imageOf(), so errors don't
  * pile up over many layers. firstOfGroup() and groupT() do the arithmetic of splitting a stack
- * into groups.
+ * into groups. halvingOf() decides which pixels of a level a pixel of the next one averages, and
+ * with what weights, so that the last row or column of an odd side is not lost on the way down.
  */
 #include "scene/FurTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace scene::FurTextures {
+
+namespace {
+
+// How one side of a picture shrinks to the next level.
+struct Halving {
+    // The neighbouring pixels of the bigger side that one pixel of the smaller side covers, and
+    // how much each of them counts.
+    struct Taps {
+        int first;
+        int count;
+        int weights[3];
+    };
+    // One entry for each pixel of the smaller side.
+    std::vector<Taps> taps;
+    // What the weights of any one entry add up to.
+    int total = 1;
+};
+
+// Every pixel of the bigger side counts the same in the sum over all entries, so the mean of the
+// picture carries over from level to level.
+Halving halvingOf(int big)
+{
+    Halving out;
+    const int half = std::max(1, big / 2);
+    out.taps.reserve(std::size_t(half));
+    if (big == 1) {
+        // Nothing left to halve: the pixel is handed on as it is.
+        out.total = 1;
+        out.taps.push_back({0, 1, {1, 0, 0}});
+    } else if (big % 2 == 0) {
+        out.total = 2;
+        for (int i = 0; i < half; ++i)
+            out.taps.push_back({2 * i, 2, {1, 1, 0}});
+    } else {
+        // A smaller pixel covers big / half pixels, a little more than two, so its box touches
+        // three. In units of 1 / half the parts are whole numbers; 5 pixels to 2 gives 2 2 1 on
+        // the first three and 1 2 2 on the last three.
+        out.total = big;
+        for (int i = 0; i < half; ++i)
+            out.taps.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return out;
+}
+
+} // namespace
 
 Levels mipChain(const QImage& image)
 {
@@ -21,24 +68,39 @@
     // Averaging premultiplied values keeps the colour of clear pixels from bleeding into their
     // neighbours.
     out.push_back(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-    // Sizes halve rounding down, each side stopping at 1: 5 × 3, 2 × 1, 1 × 1.
+    // Sizes halve rounding down, each side stopping at 1: 5 × 3, 2 × 1, 1 × 1. The pixel that an
+    // odd side has too many is shared out among the smaller ones, not dropped.
     while (out.back().width() > 1 || out.back().height() > 1) {
         // A reference into `out`, valid until the push_back below may move the elements.
         const QImage& big = out.back();
-        const int w = std::max(1, big.width() / 2), h = std::max(1, big.height() / 2);
+        const Halving across = halvingOf(big.width()), down = halvingOf(big.height());
+        const int w = int(across.taps.size()), h = int(down.taps.size());
         QImage small(w, h, QImage::Format_RGBA8888_Premultiplied);
         if (small.isNull())
             break;
+        // With two odd sides the total is as large as the picture's area, so a sum of bytes
+        // weighted by it may not fit 32 bits.
+        const std::int64_t total = std::int64_t(across.total) * down.total;
+        // The covered rows added up, still at the bigger width.
+        std::vector<std::int64_t> column(std::size_t(big.width()) * 4);
         for (int y = 0; y < h; ++y) {
-            // Once a side is 1 pixel, the clamp reads the same row twice instead of one past the
-            // end.
-            const uchar* rows[2] = {big.constScanLine(std::min(2 * y, big.height() - 1)),
-                                    big.constScanLine(std::min(2 * y + 1, big.height() - 1))};
+            const Halving::Taps& v = down.taps[std::size_t(y)];
+            std::fill(column.begin(), column.end(), 0);
+            for (int k = 0; k < v.count; ++k) {
+                const uchar* row = big.constScanLine(v.first + k);
+                for (std::size_t i = 0; i < column.size(); ++i)
+                    column[i] += v.weights[k] * row[i];
+            }
             uchar* line = small.scanLine(y);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, big.width() - 1) * 4, x1 = std::min(2 * x + 1, big.width() - 1) * 4;
-                for (int c = 0; c < 4; ++c)
-                    line[x * 4 + c] = uchar((rows[0][x0 + c] + rows[0][x1 + c] + rows[1][x0 + c] + rows[1][x1 + c] + 2) / 4);
+                const Halving::Taps& u = across.taps[std::size_t(x)];
+                for (int c = 0; c < 4; ++c) {
+                    // Starting at half the total makes the division round to nearest.
+                    std::int64_t sum = total / 2;
+                    for (int k = 0; k < u.count; ++k)
+                        sum += u.weights[k] * column[std::size_t((u.first + k) * 4 + c)];
+                    line[x * 4 + c] = uchar(sum / total);
+                }
             }
         }
         out.push_back(std::move(small));
